The sample-by-sample check of whole chords against the plain chord formula only covers the overtone shape, although the chord renderer takes any shape. Chords of sine, sawtooth and square voices should be checked in the same way, including a chord that fills all eight voices and chords ended by a zero voice, so that a renderer fault in those shapes does not go unnoticed.

The test renders a chord with RenderChordSamples and compares each frame with ChordSample. Both calls are given Shape::Overtone as a constant, and the table has columns only for weights, voices and frames, so no row can ask for another shape. RenderChordSamples takes a Shape as its first argument and is documented to match ChordSample bit for bit. The sine, sawtooth and square branches of that promise are therefore not checked by this test.

The gap matters most at the zeros. An overtone voice at argument 0 contributes 0, because every sine in it is 0. In the "silent" row, which has the voices 0 and 440, a renderer that wrongly added the zero voice and then stopped would still produce 0 in every frame and pass. Frame 0 has the same blind spot: all eight arguments are 0 there, so ChordSample ends the chord at once, and an overtone renderer that ignored this would also give 0. A sawtooth sample at argument 0 is 4000 and a square one is -4000, so the same mistakes become visible in those shapes.

I add a shape column to the existing table and pass the fetched value to both calls. A separate test for the other shapes would have to repeat the handling of the voices and the frame loop, including the substitution of long double constants for 294.2 and 470.8. The four present rows keep their names, weights, voices and frame counts and simply state Shape::Overtone, so they check what they check today. The new rows use kZero as weights, because only the overtone shape needs percentages.

The inputs are chosen for their edges. The square row has eight voices that all divide 11025, so each of them reaches the quarter-period rounding tie at a whole frame: 441 Hz at frame 25 and 1 Hz at frame 11025, both well inside 44100 frames. It also fills the array completely, so no zero marks the end of the chord. In frame 1 all eight voices are low and the sum is -32000, which still fits int16_t; in frame 0 the expected value is 0, whereas rendering the voices there would give -32000. The silent square chord of 0 and 441 Hz must be 0 throughout, and playing its first voice would give -4000 per frame instead.

The sawtooth gets one row with fractional frequencies and one with two equal neighbours followed by a zero. In the latter, both 275 Hz voices must count, and neither the zero voice nor the 1000 Hz after it may add anything. The sine row takes the voices of the first overtone row, so the two differ only in shape and weights. The largest possible sum is eight times 4000, so none of the new rows should raise a range error. A mismatch is still reported with its frame number, and the row name now tells which shape failed.

@@ -348,19 +348,36 @@
     // Whole chords, as the loudspeaker test renders them, against ChordSample.
     void fastChordIsThePlainFormula_data()
     {
+        QTest::addColumn<Shape>("shape");
         QTest::addColumn<Weights>("weights");
         QTest::addColumn<QList<double>>("voices");
         QTest::addColumn<int>("frames");
-        QTest::newRow("Orgel, four voices") << kOrgel << QList<double>{294.2, 393.5, 470.8, 658} << 88200;
+        QTest::newRow("Orgel, four voices")
+            << Shape::Overtone << kOrgel << QList<double>{294.2, 393.5, 470.8, 658} << 88200;
         // The 1000 Hz after the zero must not be heard, because a voice of 0 ends the chord; the
         // two equal voices must both count.
         QTest::newRow("equal neighbours, then a zero")
-            << kOrgel << QList<double>{275, 275, 440, 0, 1000} << 20000;
-        QTest::newRow("ties") << Weights{8, 24, 8, 40, 8, 8, 8} << QList<double>{6.125, 12.25, 5} << 100000;
-        QTest::newRow("silent") << kOrgel << QList<double>{0, 440} << 1000;
+            << Shape::Overtone << kOrgel << QList<double>{275, 275, 440, 0, 1000} << 20000;
+        QTest::newRow("ties") << Shape::Overtone << Weights{8, 24, 8, 40, 8, 8, 8}
+                              << QList<double>{6.125, 12.25, 5} << 100000;
+        QTest::newRow("silent") << Shape::Overtone << kOrgel << QList<double>{0, 440} << 1000;
+        QTest::newRow("sine, four voices")
+            << Shape::Sine << kZero << QList<double>{294.2, 393.5, 470.8, 658} << 88200;
+        // The sample at argument 0 is 4000 for the sawtooth and -4000 for the square, so in these
+        // shapes a voice of 0 that is rendered instead of ending the chord shows in every frame.
+        QTest::newRow("sawtooth, fractional voices")
+            << Shape::Sawtooth << kZero << QList<double>{294.2, 470.8, 24989} << 88200;
+        QTest::newRow("sawtooth, equal neighbours, then a zero")
+            << Shape::Sawtooth << kZero << QList<double>{275, 275, 441, 0, 1000} << 20000;
+        // All eight voices are in use, so no zero ends the chord. Each frequency divides 11025 and
+        // so reaches the square's rounding tie exactly, 441 Hz in frame 25 and 1 Hz in frame 11025.
+        QTest::newRow("square, eight voices: ties")
+            << Shape::Square << kZero << QList<double>{441, 5, 1, 25, 9, 21, 3, 7} << 44100;
+        QTest::newRow("square, silent") << Shape::Square << kZero << QList<double>{0, 441} << 1000;
     }
     void fastChordIsThePlainFormula()
     {
+        QFETCH(Shape, shape);
         QFETCH(Weights, weights);
         QFETCH(QList<double>, voices);
         QFETCH(int, frames);
@@ -371,14 +388,14 @@
         for (int k = 0; k < voices.size(); ++k)
             f[k] = voices[k] == 294.2 ? 294.2L : voices[k] == 470.8 ? 470.8L : (long double)voices[k];
         std::vector<int16_t> fast(frames);
-        RenderChordSamples(Shape::Overtone, weights, f, frames, fast.data());
+        RenderChordSamples(shape, weights, f, frames, fast.data());
         for (int i = 0; i < frames; ++i) {
             std::array<long double, 8> p;
             // In frame 0 every argument is 0, which ChordSample takes as the end of the chord, so
-            // the first frame is silent whatever the voices are.
+            // the first frame is silent whatever the voices and the shape are.
             for (int k = 0; k < 8; ++k)
                 p[k] = f[k] * (long double)i;
-            if (fast[i] != ChordSample(Shape::Overtone, weights, p))
+            if (fast[i] != ChordSample(shape, weights, p))
                 QFAIL(qPrintable(QStringLiteral("frame %1").arg(i)));
         }
     }
